awaitQuery reports success for an expected value of "" even when the database could not be read, for example because the SQL has a typo. A road test that waits for an empty result can then pass without checking anything. A failed read must not satisfy the wait, while a missing row or a NULL column must still count as "".

The cause is that query folds two different outcomes into one value. Its string starts out empty and is filled in only when the open, the prepare and the step all succeed and the column has text. A failed open, bad SQL, a step that ends in an error, a missing row and a NULL column therefore all come back as "". awaitQuery compares that string with `expected`, so when "" is expected it cannot tell "there is nothing there" from "I could not look".

I want to keep query as it is for its callers. The road tests compare its text directly with account names, and coinsOf builds on it too. Making query itself report a test failure would be the wrong place, because awaitQuery polls and a database that is locked for a moment should lead to another try. Instead I move the reading into a file-local function, firstColumn, that returns an optional string. query turns an empty optional back into "", and awaitQuery compares the optional itself, which never equals a string when it holds nothing.

The result of sqlite3_step needs care. SQLITE_ROW with a NULL column and SQLITE_DONE are both successful reads and give "". Any other code, such as SQLITE_BUSY once the 5 s timeout has run out, leaves the optional empty, so the poll goes on. With `SELECT nam FROM accounts` and an expected "", the prepare fails because of the misspelt column: today the first poll returns true, whereas afterwards every poll fails and awaitQuery returns false at the deadline. With `SELECT name FROM accounts WHERE id = 'x'` and no such account, the step gives SQLITE_DONE and the wait succeeds at once, both before and after.

A wait for a non-empty value gives the same answer as before, since a failed read never matched one. The comment above awaitQuery states the old weakness and has to change with it. A test should pin down three cases with an expected "": a missing row and a NULL column are accepted, and a misspelt column is refused.

@@ -119,23 +119,30 @@
     return game;
 }
 
-// A failed open, bad SQL, no row and a NULL column all give "".
-std::string SocialRoad::query(const std::string& sql) const {
+// No row and a NULL column give ""; a failed open, bad SQL and a failed step give nullopt.
+static std::optional<std::string> firstColumn(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(server.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    std::optional<std::string> value;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Waits up to 5 s for a lock held by the server's writes.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            if (const auto* text = sqlite3_column_text(statement, 0))
-                value = reinterpret_cast<const char*>(text);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            const int step = sqlite3_step(statement);
+            if (step == SQLITE_ROW || step == SQLITE_DONE) value = "";
+            if (step == SQLITE_ROW)
+                if (const auto* text = sqlite3_column_text(statement, 0))
+                    value = reinterpret_cast<const char*>(text);
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return value;
+}
+
+// A failed open, bad SQL, no row and a NULL column all give "".
+std::string SocialRoad::query(const std::string& sql) const {
+    return firstColumn(server.databasePath(), sql).value_or("");
 }
 
 std::int64_t SocialRoad::coinsOf(const std::string& accountId) const {
@@ -144,9 +151,9 @@
     return coins.empty() ? -1 : std::stoll(coins);
 }
 
-// An `expected` of "" is also met by a query that fails.
+// An `expected` of "" is met by no row or a NULL column, but not by a query that fails.
 bool SocialRoad::awaitQuery(const std::string& sql, const std::string& expected) const {
-    return waitFor([&] { return query(sql) == expected; });
+    return waitFor([&] { return firstColumn(server.databasePath(), sql) == expected; });
 }
 
 std::string SocialRoad::awaitSetting(const GameProcess& game, const std::string& key) {
